The updater run tests exercise only half of what a run touches. A run works on a main and an archive database, yet the probe module only ever writes to the main one, and most outcomes are checked there alone. A run that forgot to commit or roll back the archive would go unnoticed.

Cover both databases when a run succeeds, is cancelled during either session, fails verification, or has a failing session on one side. Also cover a stop that arrives after the applied rows are committed but before the declaration. Existing checks must stay as strict as they are.

The run opens two connexions, keeps a transaction on each and is supposed to treat them as one unit: what is applied is committed on both, and what is not committed is rolled back on both. The tests do not hold it to that. The `Session` helper passes `mdbMain` to `BeginExecSQLSession` as a constant, so no session opened through it can reach the archive. The row count in `FailuresRollBackWhatIsNotCommittedAndClose` is read from `Install->MainPath` only. `ExpectClosed` is the one helper here that looks at both aliases, and it only says that they are closed, not what they contain.

The kind of mistake this lets through is easy to describe. Suppose the run committed the main connexion after the apply step and then closed the archive without committing it. The `run-verify` case would still find its one row in the main database and pass, and the closing check would pass too. On a real installation, the module would have changed one database and not the other, and that is the state an updater most needs to avoid.

I start with the helper. `Session` gets the database and the progress range as parameters, and it takes a single statement, because its only use here queues one. On top of it I put `InsertProbeRows`, which runs a session named `Probe` on the main database from 0 to 50 percent and then one named `ProbeArchive` on the archive from 50 to 100. Both insert the same row, with ID 70, into `CONTAINER`. The installation fixture loads the same schema into both databases, so the statement that works on one works on the other.

I considered leaving the old tests alone and adding a parallel set for the archive. That would repeat the table of failures almost word for word, and it would still never test the two databases together. The property I care about is joint: either both sides keep the row or neither does. So it is better for the shared probe to write to both, and for `ExpectProbeRows` to compare both counts. `ExpectUndeclared` does the same for the `DBModules` text, which must read `<no row>` on each side after a run that does not finish.

The split progress range also makes the cancel more precise. At present the case sets a flag, and the callback asks for a stop when `percent == 100`, with a single main session running from 0 to 100. I replace the flag with the percentage at which the stop comes, where 0 means no stop. A stop at 50 then arrives when the main session has finished and the archive one has not, and a stop at 100 arrives at the end of the archive session. These are two different rollback situations, and one table can express both.

Take the `run-cancel` case as an example. Under the present lines, the main database gets one uncommitted insert, the stop comes at 100, and the test expects a main count of `0`. Under the new lines, the inserts are made in both databases before the stop, and the expected counts are `0` and `0`. The added `run-cancel-main` case stops at 50 with only the main insert made, and it also expects `0` and `0`. The message is `Update cancelled by the user` in both cases, because the stop is met in the same kind of progress report.

The `run-verify` case goes the other way. Its verification answers `probe missing`, and the existing comment says that this comes after the commit of what was applied. Today the test expects `1` from the main database and asks nothing of the archive. With the new lines it expects `1` from each. A run that dropped the archive's commit would give `1` and `0`, and the test would fail on the second value.

A failing session needs its own test, because the table compares the exact text of the raised exception. For a verification that text is `Verify: probe missing`. For a failed apply step I would have to guess the wording around the module's answer. So the new test only requires that the run raises something other than `EUpdateCancelled`. It checks the module's own answer instead, whose beginning is documented as the session name followed by `, SQL Failed:` and a line break.

That test runs in both directions, since the order matters. When the archive statement fails, the main row is already there and has to be taken back. When the main statement fails, the archive session still runs afterwards and inserts its row, and nothing may be committed because an earlier session failed. Inside `Apply` I count the row on the database that did not fail and expect 1. Without that count, a final `0` could simply mean that the row was never inserted, and the rollback would not have been tested at all.

The stop around the commits has a gap of its own. The comment above `AStopAfterTheDeclarationsCommitIsNoFailure` says that a stop before the declaration's commit is honoured, but the test below it only requests the stop when `commits` reaches 2. I add the other half: a stop requested at the first commit, which ends the apply step. The run must raise `EUpdateCancelled`, exactly one commit must have happened, both databases must keep their row, and neither may hold a declaration.

The existing test for the second commit assigns no `Apply`, so its complete update has no data to show. I give it the probe rows and check that both survive. The two inserts do not commit anything themselves, so the expected number of commits stays at 2, and the comment on which commit is which stays true.

A plain success that writes data is missing as well, so I add one. The module inserts on both sides, and its verification step counts the row through the module on each database. Afterwards the test counts again on connexions of its own. The first count shows that the verification sees the applied state, and the second shows that the state outlives the run. The declaration is checked on the main database with the same `DB_Probe=ok` text as elsewhere. I make no claim about the archive's declaration after a success, because whether the run writes one there still has to be checked.

The two remaining tests need only small additions. A cancel before the start now also checks that neither database holds a declaration, in addition to no module having been created. The test of the stop at the next statement replaces its main-only declaration check with the one for both databases. That is stricter than before, since the main database is still compared with the same `<no row>` text.

No existing check becomes weaker. The exact messages, the test on the exception's class, the commit count and the closing checks all stay, and the main row counts are the same values read through a helper. The failing insert names a table that the schema presumably does not have, `NO_SUCH_TABLE`. If a schema ever did define it, the check on the module's answer would fail at once, so the test could not pass by accident.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace migration_test;
+
+// The probe row a module adds to either database, its count, and a statement
+// that fails on both.
+const char16_t kInsertProbeRow[] = u"insert into CONTAINER (ID, OWNER) values (70, 1)";
+const char16_t kCountProbeRows[] = u"select count(*) from CONTAINER where ID = 70";
+const char16_t kFailingInsert[] = u"insert into NO_SUCH_TABLE (ID) values (70)";
 
 // A module whose steps are given by the test.
 class TScriptedModule : public TMigrationModule {
@@ -48,10 +54,28 @@
     };
     return c;
   }
-  static String Session(TScriptedModule& m, const String& name, const std::vector<String>& statements) {
-    m.BeginExecSQLSession(mdbMain, name);
-    for (const String& s : statements) m.ExecSQL(s);
-    return m.EndExecSQLSession(0, 100);
+  static String Session(TScriptedModule& m, TMigrationDB db, const String& name, const String& statement,
+                        float progressMin, float progressMax) {
+    m.BeginExecSQLSession(db, name);
+    m.ExecSQL(statement);
+    return m.EndExecSQLSession(progressMin, progressMax);
+  }
+  // A session on the main database up to 50 percent, then one on the archive
+  // up to 100.
+  static String InsertProbeRows(TScriptedModule& m, const String& mainSQL = kInsertProbeRow,
+                                const String& archiveSQL = kInsertProbeRow) {
+    String result = Session(m, mdbMain, u"Probe", mainSQL, 0, 50);
+    TMigrationModule::AddSessionResult(result, Session(m, mdbArchive, u"ProbeArchive", archiveSQL, 50, 100));
+    return result;
+  }
+  // The committed probe rows, counted on connexions of our own.
+  void ExpectProbeRows(const String& inMain, const String& inArchive) {
+    EXPECT_EQ(Column(Install->MainPath, kCountProbeRows), std::vector<String>{inMain});
+    EXPECT_EQ(Column(Install->ArchivePath, kCountProbeRows), std::vector<String>{inArchive});
+  }
+  void ExpectUndeclared() {
+    EXPECT_EQ(U8(ModulesText(Install->MainPath)), "<no row>");
+    EXPECT_EQ(U8(ModulesText(Install->ArchivePath)), "<no row>");
   }
   void ExpectClosed() {
     EXPECT_FALSE(SDBAliasConnexion(u"Tavor")->Opened());
@@ -89,16 +113,32 @@
   ExpectClosed();
 }
 
+TEST_F(UpdaterRunTest, AModuleIsAppliedToBothDatabases) {
+  Install = std::make_unique<TTavorInstallation>("run-both");
+  std::vector<int64_t> verified;
+  Apply = [](TScriptedModule& m) { return InsertProbeRows(m); };
+  Verify = [&](TScriptedModule& m) {
+    for (TMigrationDB db : {mdbMain, mdbArchive}) verified.push_back(m.OpenSQLGetInteger(db, kCountProbeRows));
+    return String();
+  };
+  TUpdaterRun run(Constants());
+  run.Execute(kTestDefaultPassword, kTestDefaultPassword);
+  EXPECT_EQ(verified, (std::vector<int64_t>{1, 1}));
+  ExpectProbeRows(u"1", u"1");
+  EXPECT_EQ(U8(ModulesText(Install->MainPath)), "DB_Probe=ok");
+  ExpectClosed();
+}
+
 TEST_F(UpdaterRunTest, FailuresRollBackWhatIsNotCommittedAndClose) {
-  const String insert = u"insert into CONTAINER (ID, OWNER) values (70, 1)";
   struct Case {
     const char* name;
-    bool cancelAtProgress;
+    float cancelAt;          // progress at which the cancel comes, 0 for none
     const char16_t* verify;  // answer of the verification
     const char* message;
   } cases[] = {
-      {"run-cancel", true, u"", "Update cancelled by the user"},
-      {"run-verify", false, u"probe missing", "Verify: probe missing"},
+      {"run-cancel-main", 50, u"", "Update cancelled by the user"},
+      {"run-cancel", 100, u"", "Update cancelled by the user"},
+      {"run-verify", 0, u"probe missing", "Verify: probe missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,24 +146,65 @@
     SetUp();
     Install = std::make_unique<TTavorInstallation>(c.name);
     TUpdaterRun run(Constants());
-    Apply = [&](TScriptedModule& m) { return Session(m, u"Probe", {insert}); };
+    Apply = [](TScriptedModule& m) { return InsertProbeRows(m); };
     Verify = [&](TScriptedModule&) { return String(c.verify); };
-    // The cancel comes while the module reports its last progress.
+    // The cancel comes while the module reports the end of its main session
+    // (50) or of its archive session (100).
     run.OnProgress = [&](const String&, float percent) {
-      if (c.cancelAtProgress && percent == 100) run.RequestCancel();
+      if (c.cancelAt > 0 && percent == c.cancelAt) run.RequestCancel();
     };
     try {
       run.Execute(kTestDefaultPassword, kTestDefaultPassword);
       ADD_FAILURE() << "the run went through";
     } catch (const Exception& e) {
       EXPECT_EQ(U8(e.Message()), c.message);
-      EXPECT_EQ(c.cancelAtProgress, dynamic_cast<const EUpdateCancelled*>(&e) != nullptr);
+      EXPECT_EQ(c.cancelAt > 0, dynamic_cast<const EUpdateCancelled*>(&e) != nullptr);
     }
-    // A cancel before the commit takes the row back; a failed verification
-    // comes after the commit of what was applied.
-    EXPECT_EQ(Column(Install->MainPath, u"select count(*) from CONTAINER where ID = 70"),
-              std::vector<String>{c.cancelAtProgress ? u"0" : u"1"});
-    EXPECT_EQ(U8(ModulesText(Install->MainPath)), "<no row>");
+    // A cancel before the commit takes the rows of both databases back; a
+    // failed verification comes after the commit of what was applied.
+    const String kept = c.cancelAt > 0 ? u"0" : u"1";
+    ExpectProbeRows(kept, kept);
+    ExpectUndeclared();
+    ExpectClosed();
+  }
+}
+
+// A session that fails on one database takes back the row the other one holds,
+// whichever of the two sessions comes first.
+TEST_F(UpdaterRunTest, AFailedSessionOnOneDatabaseUndoesTheOther) {
+  struct Case {
+    const char* name;
+    const char16_t* mainSQL;
+    const char16_t* archiveSQL;
+    TMigrationDB holding;    // the database whose session goes through
+    const char16_t* answer;  // start of the module's answer
+  } cases[] = {
+      {"run-main-fails", kFailingInsert, kInsertProbeRow, mdbArchive, u"Probe, SQL Failed:\r\n"},
+      {"run-archive-fails", kInsertProbeRow, kFailingInsert, mdbMain, u"ProbeArchive, SQL Failed:\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Install = std::make_unique<TTavorInstallation>(c.name);
+    String answer;
+    int64_t held = 0;
+    Apply = [&](TScriptedModule& m) {
+      answer = InsertProbeRows(m, c.mainSQL, c.archiveSQL);
+      held = m.OpenSQLGetInteger(c.holding, kCountProbeRows);
+      return answer;
+    };
+    TUpdaterRun run(Constants());
+    try {
+      run.Execute(kTestDefaultPassword, kTestDefaultPassword);
+      ADD_FAILURE() << "the run went through";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(dynamic_cast<const EUpdateCancelled*>(&e) == nullptr);
+    }
+    EXPECT_EQ(answer.find(c.answer), 0u);
+    EXPECT_EQ(held, 1);
+    ExpectProbeRows(u"0", u"0");
+    ExpectUndeclared();
     ExpectClosed();
   }
 }
@@ -134,6 +215,7 @@
   run.RequestCancel();
   EXPECT_THROW(run.Execute(kTestDefaultPassword, kTestDefaultPassword), EUpdateCancelled);
   EXPECT_EQ(Created, 0);
+  ExpectUndeclared();
   ExpectClosed();
 }
 
@@ -141,6 +223,7 @@
 // update: it ends as a success, while one before that commit is honoured.
 TEST_F(UpdaterRunTest, AStopAfterTheDeclarationsCommitIsNoFailure) {
   Install = std::make_unique<TTavorInstallation>("run-stop-after-declaration");
+  Apply = [](TScriptedModule& m) { return InsertProbeRows(m); };
   std::vector<String> statuses;
   TUpdaterRun run(Constants());
   int commits = 0;
@@ -153,6 +236,25 @@
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(U8(ModulesText(Install->MainPath)), "DB_Probe=ok");
   EXPECT_EQ(statuses.back(), u"Module Declaration Successfull.");
+  ExpectProbeRows(u"1", u"1");
+  ExpectClosed();
+}
+
+// A stop between the two commits keeps the applied rows of both databases and
+// leaves the module undeclared.
+TEST_F(UpdaterRunTest, AStopBeforeTheDeclarationKeepsWhatWasApplied) {
+  Install = std::make_unique<TTavorInstallation>("run-stop-before-declaration");
+  Apply = [](TScriptedModule& m) { return InsertProbeRows(m); };
+  TUpdaterRun run(Constants());
+  int commits = 0;
+  run.OnCommitted = [&] {
+    ++commits;
+    run.RequestCancel();
+  };
+  EXPECT_THROW(run.Execute(kTestDefaultPassword, kTestDefaultPassword), EUpdateCancelled);
+  EXPECT_EQ(commits, 1);
+  ExpectProbeRows(u"1", u"1");
+  ExpectUndeclared();
   ExpectClosed();
 }
 
@@ -180,7 +282,7 @@
   running = &run;
   EXPECT_THROW(run.Execute(kTestDefaultPassword, kTestDefaultPassword), EUpdateCancelled);
   EXPECT_EQ(issued, 3);
-  EXPECT_EQ(U8(ModulesText(Install->MainPath)), "<no row>");
+  ExpectUndeclared();
   ExpectClosed();
 }
 
